The progress tests leave some promises of the progress line unproved. A test can tell that the clock was read only from the text that follows, and anything sent to standard output is thrown away, so a stray line there would pass. The tests should observe clock reads directly and show that standard output stays empty. They should also follow a longer table row by row at a steady pace, and show that a row count left on screen is erased when reading ends before any output is written. The existing checks stay as they are.

Watched is the test double for both the streams and the clock, and what the tests can prove is limited by what it remembers. Today it remembers the text sent to standard error and nothing else. steady_milliseconds simply returns now_ms, so a test cannot tell how often it is called. write_standard_output reports the text as fully written and drops it, and its comment says so openly.

The first consequence concerns the clock. The file states that the clock is read once in 1024 rows, and the check carrying that message calls rows_done(1025, 1025) and then compares system.err with an empty string. That is indirect evidence. A Progress that reads the clock at row 1025 but writes only at multiples of 1024 also leaves system.err empty, so the check passes although the clock is read too often.

The second consequence concerns standard output. The progress line belongs on standard error, because standard output carries a companion's closing line. With the present double, a progress line sent to both streams leaves every comparison of system.err satisfied. Nothing suggests that this happens, but the tests would not notice it if it did.

The remedy for both is to let Watched remember more. It gets a clock_reads counter that steady_milliseconds increments, and an out string that write_standard_output appends to, in the same way as err. The returned values stay the same: now_ms from the clock, and the full size with no error from the writes. Progress therefore meets the same system as before. The comment about dropped output becomes false, so it goes, and the description at the top of the file has to mention the counted reads and both streams.

I considered a small terminal model inside Watched that applies carriage returns and overwrites characters, so that tests could ask what a person sees. I decide against it. The comparisons of system.err already pin the exact characters, carriage returns and blanks included, and a model would add logic that needs tests of its own. A counter and a string are enough for the two things that are missing.

With the counter in place, the check at row 1025 can say what it means. I take the count just before rows_done(1025, 1025) and require it to be unchanged afterwards, next to the existing comparison. The clock stands at 1000 ms after the start there, so a reading would matter at that point. When standard error is not a terminal, the same comparison around rows_done(1024, 1024) shows that even a multiple of 1024 costs no clock read. That follows from rows_done itself, which calls update only when the low ten bits of the row count are zero and watched_ is set.

The general statement deserves a test that visits every row. It calls rows_done for rows 1 to 4096 and compares clock_reads before and after each call. At rows 1024, 2048, 3072 and 4096 the count must grow, and at the other rows it must stay where it is. I ask for growth at those four rows and not for exactly one more, because the behaviour that matters is that the rows in between are free. The update step probably reads the clock once, but this test does not need to depend on it. A mismatch stops the test at the first wrong row and names it, which avoids thousands of identical messages.

The timing rules also need a longer run. The existing steps move the clock by hand to 999, 1000, 1199 and 1200 ms, which is right for the limits, but they exercise the 200 ms gap only once. I want a table of 20480 rows, counted as one byte per row, with the clock moving 150 ms at each multiple of 1024. The pace is chosen so that neither the delay nor the gap falls on a multiple of 150, and the rules have to select the right blocks.

The values work out as follows. Block six arrives at 900 ms, which is too early, and block seven arrives at 1050 ms, so the first line is 7168 rows (35%). Block eight comes 150 ms later and is held back, while block nine comes 300 ms after the line shown and gives 9216 rows (45%). The pattern repeats through blocks 11, 13, 15 and 17 up to block 19, which gives 19456 rows (95%). Block 20 is again only 150 ms after the last line, so it adds nothing. I use twenty blocks because each is exactly 5% of the table, which keeps the expected text independent of how a fraction of a percent is rounded.

Erasing has a gap of its own. The present check of the destructor follows the line that names the workbook, 38 characters long. A companion stops on a bad cell by throwing, so Progress can also be destroyed while a row count is the last thing on the screen. For rows_done(1024, 1024) out of 4096 bytes at 1000 ms, the line is 1024 rows (25%), which has 15 characters. When the scope ends without a call to writing, I expect a carriage return, 15 blanks and another carriage return. Leaving the scope is enough to run the destructor, so the test needs no exception.

Some cases stay out on purpose. I do not pin what writing does when a second has passed but no row line has been shown, because neither the header nor the present checks settle it. I also do not count the separate calls to write_standard_error, since one line may legitimately take more than one call. A test on either point would fix a detail that nobody has promised.

The check that standard output is empty belongs at the end of the scenarios, after Progress is destroyed, so that it covers the erasing too. It goes into the three existing Progress tests and the one for a table given up part-way. The long run checks it while Progress still exists, right after its last row. No existing comparison is weakened or moved, the production code is untouched, and the new members of Watched need no further include, because the file already uses std::string and the header for the streams.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress line that a run shows on standard error: its text, and when Progress writes
- * it. Watched stands in for the streams and the clock, and the tests move its clock and read back
- * what went to standard error. The line appears only on a terminal and only after a second has
- * passed. The clock is read once in 1024 rows and the line is written at most once in 200 ms, each
- * time after a carriage return. The destructor blanks out the last line it showed.
+ * it. Watched stands in for the streams and the clock, and the tests move its clock, count how
+ * often it is read, and read back what went to either stream. The line appears only on a terminal
+ * and only after a second has passed. The clock is read once in 1024 rows and the line is written
+ * at most once in 200 ms, each time after a carriage return. The destructor blanks out the last
+ * line it showed.
  */
 #include "companions/progress.hpp"
 
@@ -22,10 +23,12 @@
     explicit Watched(bool terminal) : terminal_(terminal) {}
 
     bool standard_error_is_terminal() override { return terminal_; }
-    std::int64_t steady_milliseconds() override { return now_ms; }
+    std::int64_t steady_milliseconds() override {
+        ++clock_reads;
+        return now_ms;
+    }
     files::Transfer write_standard_output(std::string_view text) override {
-        // Standard output is counted as fully written and then dropped, since only standard error
-        // is checked.
+        out.append(text);
         return {text.size(), 0};
     }
     files::Transfer write_standard_error(std::string_view text) override {
@@ -36,6 +39,10 @@
     // The clock starts at 5000 rather than 0, so the first-second rule has to count from the
     // moment Progress is built.
     std::int64_t now_ms = 5000;
+    int clock_reads = 0;
+    // What went to each stream. Progress has no business on standard output, so `out` is to stay
+    // empty.
+    std::string out;
     std::string err;
 
   private:
@@ -59,10 +66,13 @@
     {
         Progress progress(system, system, 4096);
         system.now_ms += 60'000;
+        const int reads = system.clock_reads;
         progress.rows_done(1024, 1024);
+        EXPECT_EQ(system.clock_reads, reads) << "nobody watches, so the time is not asked for";
         progress.writing(1024, words::Output::workbook);
     }
     EXPECT_EQ(system.err, "");
+    EXPECT_EQ(system.out, "");
 }
 
 TEST(Progress, AfterASecondInPlaceThenErased) {
@@ -74,7 +84,9 @@
         EXPECT_EQ(system.err, "") << "nothing within the first second";
 
         system.now_ms += 1;
+        const int reads = system.clock_reads;
         progress.rows_done(1025, 1025);
+        EXPECT_EQ(system.clock_reads, reads);
         EXPECT_EQ(system.err, "") << "the clock is read once in 1024 rows";
         progress.rows_done(2048, 2048);
         EXPECT_EQ(system.err, "\r2048 rows (50%)");
@@ -98,6 +110,7 @@
     // returns.
     const std::string width(std::string("4096 rows (100%), writing the workbook").size(), ' ');
     EXPECT_EQ(system.err, "\r" + width + "\r") << "erased, the cursor where it was";
+    EXPECT_EQ(system.out, "");
 }
 
 // All 5710 of the table are read at once, and writing begins 300 ms later, so the first second
@@ -111,6 +124,54 @@
         progress.writing(76, words::Output::workbook);
     }
     EXPECT_EQ(system.err, "");
+    EXPECT_EQ(system.out, "");
+}
+
+// The rows between two multiples of 1024 cost no reading of the clock.
+TEST(Progress, TheClockIsReadOnlyAtMultiplesOf1024Rows) {
+    Watched system(true);
+    Progress progress(system, system, 4096);
+    for (std::int64_t row = 1; row <= 4096; ++row) {
+        const int before = system.clock_reads;
+        progress.rows_done(row, static_cast<std::uint64_t>(row));
+        if (row % 1024 == 0) {
+            ASSERT_GT(system.clock_reads, before) << "row " << row;
+        } else {
+            ASSERT_EQ(system.clock_reads, before) << "row " << row;
+        }
+    }
+}
+
+// Twenty blocks of 1024 rows, 150 ms each. The seventh ends at 1050 ms and is the first one shown;
+// from there each next block comes 150 ms after a line, too early, and the one after it 300 ms.
+TEST(Progress, ALongTableShowsEveryOtherBlock) {
+    Watched system(true);
+    Progress progress(system, system, 20 * 1024);
+    for (std::int64_t row = 1; row <= 20 * 1024; ++row) {
+        if (row % 1024 == 0) {
+            system.now_ms += 150;
+        }
+        progress.rows_done(row, static_cast<std::uint64_t>(row));
+    }
+    EXPECT_EQ(system.err,
+              "\r7168 rows (35%)\r9216 rows (45%)\r11264 rows (55%)\r13312 rows (65%)"
+              "\r15360 rows (75%)\r17408 rows (85%)\r19456 rows (95%)");
+    EXPECT_EQ(system.out, "");
+}
+
+// A table given up part-way never gets to the writing: the line of its rows is erased all the same.
+TEST(Progress, ErasedWhenTheTableIsGivenUpPartWay) {
+    Watched system(true);
+    {
+        Progress progress(system, system, 4096);
+        system.now_ms += 1000;
+        progress.rows_done(1024, 1024);
+        EXPECT_EQ(system.err, "\r1024 rows (25%)");
+        system.err.clear();
+    }
+    const std::string width(std::string("1024 rows (25%)").size(), ' ');
+    EXPECT_EQ(system.err, "\r" + width + "\r");
+    EXPECT_EQ(system.out, "");
 }
 
 }  // namespace
